Writing a one-file backup over an existing one destroys the old backup before the new one is known to be good. If the disk fills up partway, the user is left with neither, and a failed write to a new path leaves a broken file behind. A failed one-file backup should leave an existing regular file as it was, and should leave nothing at a path that was empty. A successful one should keep the permissions of the file it replaces. Links, devices and folders that refuse an extra file should still be written directly, as today.

WriteSingleFileBackup opens backupPath itself through w.create, and the header says that create truncates the file. From that moment the previous backup at that path is gone, although not one byte of the new one has been written. The function then writes the magic, the single name and the block, closes the writer, and returns the first error or the result of close. It reports the failure correctly, but it does nothing about the file it leaves behind.

Take an existing good backup at "a.bak", the phone path "/app/sms/x" and 5 bytes of content, on a disk with no free space. The new file needs 26 bytes of magic, 4 for the count, 4 plus 10 for the name and 4 plus 5 for the block, so 53 bytes. Output that small probably stays in the stdio buffer until close, where the flush fails with ENOSPC. The caller gets DiskFull, and "a.bak" is now empty or cut short. With the new lines the same call still returns DiskFull, but the 53 bytes were headed for "a.bak.part". That file is removed and "a.bak" keeps its old bytes.

The cure is to write beside the target and rename over it only once close has succeeded. Deleting backupPath after a failure would be shorter, but it only helps when the path was empty, because the old content is already lost by then. Copying the old file aside first would double the work and needs space exactly when space is short. A rename within the same folder stays on one filesystem and replaces the target in a single step.

I keep this in WriteSingleFileBackup and leave BackupWriter alone. The function owns the whole sequence from create to close, so it knows when the file is complete. The engine drives a BackupWriter step by step, and a broken-off backup from it may well be worth keeping, since the scan has a DataMissing result for that case. Staging inside the writer would also need a new member in the header, which this change does not call for.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device such as /dev/full would be plainly wrong. CanStage therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. Anything else goes straight to w.create(backupPath), so a write to /dev/full still comes back as DiskFull.

A read-only file needs care as well. Today opening it for writing fails and the caller gets Failed, whereas a rename only needs permission on the folder and would silently replace it. CanStage opens an existing regular file with "r+b", which demands write access without truncating anything. If that fails, staging is off, the direct create fails in the same way as before, and the file stays untouched.

The reverse case is a writable file in a folder that accepts no new entries. That works today and has to go on working, so when creating the ".part" file fails with EACCES, the function falls back to writing in place. ENAMETOOLONG gets the same treatment, because the suffix adds five characters to a name that may already be near the limit. Any other failure to create the extra file returns Failed before the old backup has been opened for truncation. I do not want a fallback for ENOSPC there, because it would destroy the very file this is meant to protect.

Replacing a file also replaces its mode, so MoveInto copies the old permission bits onto the staged file before the rename. If that copy fails, I ignore it: a filesystem without such bits should not turn a complete backup into an error. A failed rename does count, and its error value goes through ClassifyWriteError, so a full disk or an exceeded quota at that point is still DiskFull. A folder that allows creating files but forbids replacing someone else's is one case that now ends in Failed, with the old file intact.

The order of errors stays as it is: close runs in every case, and an earlier write error outranks its result. Only when both are clean does the rename happen, and any error after staging removes the ".part" file. A leftover from an interrupted run is harmless, because create truncates it the next time. This protects against failed writes, not against a power cut just after the rename, since nothing here forces the data to the disk. The flow code calls this function and tests the result against None; whether it then deletes the path itself still has to be checked.

A test should write one backup over another and scan the result, checking that no ".part" file remains and that the mode survives. It should also make a directory at the ".part" path, which forces a Failed result, and check that the old backup is byte for byte the same. A symbolic link as the target should still be a link afterwards, with the new content in the file it points to. A read-only target should give Failed when the test does not run as root.

@@ -4,13 +4,17 @@
  * create, writeMagic, writeNames, one writeBlock per name, then close. ScanBackup walks an
  * existing file, checks every length against the bytes left, and records each entry's data offset
  * and the first damage found. CopyRange then copies one block out for an upload. Write failures
- * are sorted from errno into disk full or another failure.
+ * are sorted from errno into disk full or another failure. WriteSingleFileBackup writes beside its
+ * target where it can and renames the finished file over it, so a failed write leaves an existing
+ * backup alone.
  */
 #include "mobile/backup/core/backup_file.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace backup {
@@ -36,6 +40,31 @@
 [[nodiscard]] bool SeekTo(std::FILE* f, uint64_t offset)
 {
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Whether a file written beside `path` may be renamed over it: nothing is there yet, or a regular
+// file that may be written. A link or a device has to be written through its own name.
+[[nodiscard]] bool CanStage(const std::string& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // "r+b" asks for write access without truncating, so a read-only file is not replaced.
+    return type == std::filesystem::file_type::regular &&
+           FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Renames the finished file `staged` over `path`, with the mode of the file it replaces.
+[[nodiscard]] WriteError MoveInto(const std::string& staged, const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    // A mode that cannot be carried over does not fail the backup.
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(staged, old.permissions(), ec);
+    std::filesystem::rename(staged, path, ec);
+    return ec ? ClassifyWriteError(ec.value()) : WriteError::None;
 }
 
 }  // namespace
@@ -292,7 +321,15 @@
                                  std::span<const uint8_t> content)
 {
     BackupWriter w;
-    if (!w.create(backupPath))
+    const std::string partPath = backupPath + ".part";
+    bool staged = CanStage(backupPath);
+    if (staged && !w.create(partPath)) {
+        // A folder that refuses the extra file may still let the backup be written in place.
+        if (errno != EACCES && errno != ENAMETOOLONG)
+            return WriteError::Failed;
+        staged = false;
+    }
+    if (!staged && !w.create(backupPath))
         return WriteError::Failed;
     const std::string names[] = {phonePath};
     WriteError e = w.writeMagic();
@@ -302,7 +339,18 @@
         e = w.writeBlock(content);
     const WriteError closed = w.close();
     // close runs in every case, but the first write error outranks its result.
-    return e != WriteError::None ? e : closed;
+    if (e == WriteError::None)
+        e = closed;
+    if (!staged)
+        return e;
+    if (e == WriteError::None)
+        e = MoveInto(partPath, backupPath);
+    if (e != WriteError::None) {
+        // The error already found is the one to report, so a failed removal is ignored.
+        std::error_code ec;
+        std::filesystem::remove(partPath, ec);
+    }
+    return e;
 }
 
 }  // namespace backup
